When the stored general settings cannot be read or are refused, the application silently starts on the defaults, and the user has no clue why their choices are gone. Saving has similar blind spots. If the new settings cannot be turned into text, the answer wrongly says that the saved data is unreadable and gives no cause. If the login entry does not follow the setting, the log only reports a successful update. Please have the log explain the first and last cases, and make the failed-save answer accurate, with its technical cause. A missing record should stay silent.

`load_settings` has four ways to end up with the defaults, and at present they all look the same. The query can fail, the row can be missing, the text can fail `parse_json_strict`, or the parsed value can be refused by `settings_from_json`. Only the missing row is normal, since it is what a fresh installation looks like. The other three mean that something the user had chosen is being ignored, and the function returns `AppSettings{}` without telling anyone.

The information needed for an explanation already exists at each step and is thrown away. `stored` carries a `CommandError` when the query fails, but the condition `!stored || !*stored` merges that with the empty row. `parse_json_strict` accepts an optional pointer for a short technical reason, and the call does not pass one. `settings_from_json` answers with a `std::optional`, so the key that the decoder refused is lost before `load_settings` can use it.

Take a row holding `{"theme":"dark","log_retention_days":-5}`. It is valid JSON, but a negative number is refused for an unsigned field, so today the whole record becomes the defaults, the theme returns to "system", and nothing is recorded. With the new lines the returned record is exactly the same, but the log receives a warning ending in "clé « log_retention_days » refusée." A row cut short, such as `{"theme":"dark"`, also still gives the defaults, and its warning says "JSON invalide" followed by the parser's reason.

I keep the fallback itself. `load_settings` is called at start-up and promises never to fail, so returning an error would push a decision onto callers that have nothing better to do than use the defaults. Salvaging the good keys from a partly refused record is tempting, but it would change which settings take effect, and that is a separate decision from reporting the problem. The backup log is the right place for the message, because the user already reads it and `write_log` takes the same `DbPool` that `load_settings` receives.

To get the refused key I call `codec::decode<AppSettings>` directly in `load_settings`. Changing the result type of `settings_from_json` would be the alternative, but the tests and the fuzzer use it as an optional, so it keeps its signature. An empty key in the `DecodeError` means that the value itself was refused, which for a record means that it is not a JSON object. That case needs its own wording, otherwise the line would quote an empty key. A refused filter comes back under the key `filters` without further detail, because the filter's reader only answers yes or no.

The query failure deserves some care, because the warning goes to the same database that has just failed. `write_log` does not fail its caller, so the worst outcome for the log is a missing line, which is where we stand today. If the pool cannot hand out a connection, the second attempt may also wait for its timeout and lengthen an already broken start. I accept that, because a failure limited to this one query can still be recorded, and it is a case worth explaining.

In `update_settings`, the `catch` around `codec::encode(settings).dump()` answers "Données enregistrées illisibles." That sentence is about stored data, yet at this point nothing has been read from the database. What failed is turning the new settings into text, most likely because a string in them is not valid UTF-8. The user would be led to suspect a damaged database when the saved row is untouched.

I replace the sentence with one about the new settings and put the exception's `what()` into `detail`, the field that `CommandError` reserves for technical causes. The error is still built with `CommandError::internal`, so anything that looks at the code sees the same one. For a string containing the byte 0xFF, the answer today blames the stored data and says nothing more. The new answer says that the new settings cannot be saved, and its detail carries the JSON library's own explanation.

The last blind spot is the login entry. `apply_launch_at_login` returns nothing, and the code reads the state back precisely because the switch may have failed. Yet the only log line is "Réglages généraux mis à jour." at info level. I remember the requested value in `wanted` before the read-back overwrites `settings.launch_at_login`, and compare the two after that info line. The save did succeed, so the info line stays and the command still answers with the settings; the warning comes after it.

The two directions need different wording. `launch_at_login_state` answers false both when the entry is off and when it cannot be read, so a request for true that reads back as false only proves that the activation is not confirmed. A request for false that reads back as true does show an entry that is still active. A request for false with an unreadable entry produces no warning, since the two values agree. The comparison uses the local copy after `settings_lock` has been released, so the extra database write does not hold up readers of the record.

Tests should pin down both the results and the log. An absent row gives the defaults and no warning, whereas malformed text, a non-object value and a refused key each give the defaults and one warning, with the key named in the last case. For updates, a shell whose login switch has no effect should leave the info line followed by one warning, and a shell that obeys should leave the info line alone. A pattern that is accepted as a glob but is not valid UTF-8 would exercise the `catch`, though whether the pattern check lets such text through still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, corrects, saves and hands out the settings record. Stored text goes through the strict
- * parser, the decoder and the normalisation. An update is normalised, has its patterns checked, is
- * encoded and written to its row, and only then reaches the login entry and the copy in memory.
+ * parser, the decoder and the normalisation; when it fails one of the first two, or cannot be read
+ * at all, the defaults take its place and a warning in the log says why. An update is normalised,
+ * has its patterns checked, is encoded and written to its row, and only then reaches the login
+ * entry and the copy in memory. A login entry that does not follow the setting is a warning too.
  * Threads share that copy, so the code here holds settings_lock just long enough to read or
  * replace it.
  */
@@ -23,6 +25,22 @@
 constexpr std::string_view kSaveSettings =
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?, ?, ?) ON CONFLICT(key) DO "
     "UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
+
+// The defaults, in place of a stored record that cannot be used. The log says why: the user would
+// otherwise find other settings in force without an explanation.
+AppSettings defaults_because(const DbPool& pool, const std::string& reason) {
+  write_log(pool, std::nullopt, std::nullopt, log_level::kWarning,
+            "Réglages enregistrés inutilisables, valeurs par défaut appliquées : " + reason);
+  return {};
+}
+
+// What the decoder refused, for the log. Without a key, it refused the value as a whole.
+std::string refusal_text(const codec::DecodeError& error) {
+  if (error.key.empty()) {
+    return "la valeur n'est pas un objet JSON.";
+  }
+  return "clé « " + error.key + " » refusée.";
+}
 
 std::string decode_text(Row& row) {
   return row.text();
@@ -56,12 +74,24 @@
   const auto stored =
       query_one(pool, "SELECT value FROM app_settings WHERE key = ?", decode_text, kSettingsKey);
   // The outer level is empty when the query fails, the inner one when there is no row.
-  if (!stored || !*stored) {
+  if (!stored) {
+    return defaults_because(pool, stored.error().log_text());
+  }
+  // Nothing saved yet is the normal state of a new installation, so the log stays silent.
+  if (!*stored) {
     return {};
   }
-  const auto json = parse_json_strict(**stored);
-  const auto settings = json ? settings_from_json(*json) : std::nullopt;
-  return settings ? normalize_settings(*settings) : AppSettings{};
+  std::string reason;
+  const auto json = parse_json_strict(**stored, &reason);
+  if (!json) {
+    return defaults_because(pool, "JSON invalide (" + reason + ").");
+  }
+  // Decoded here rather than through settings_from_json, which does not tell the refused key.
+  const auto settings = codec::decode<AppSettings>(*json);
+  if (!settings) {
+    return defaults_because(pool, refusal_text(settings.error()));
+  }
+  return normalize_settings(*settings);
 }
 
 AppSettings current_settings(const AppState& state) {
@@ -88,14 +118,18 @@
   std::string text;
   try {
     text = codec::encode(settings).dump();
-  } catch (const Json::exception&) {
-    return tl::unexpected(CommandError::internal("Données enregistrées illisibles."));
+  } catch (const Json::exception& e) {
+    // The new settings are at fault here, not the stored ones, which stay as they were.
+    auto error = CommandError::internal("Les nouveaux réglages ne peuvent pas être enregistrés.");
+    error.detail = e.what();
+    return tl::unexpected(std::move(error));
   }
   // A failed save returns before the login entry, the record in memory or the log changes.
   if (auto saved = execute(state.db, kSaveSettings, kSettingsKey, text, now_timestamp()); !saved) {
     return tl::unexpected(saved.error());
   }
-  apply_launch_at_login(state.shell, settings.launch_at_login);
+  const bool wanted = settings.launch_at_login;
+  apply_launch_at_login(state.shell, wanted);
   // Reads the state back, because the switch may have failed; memory and answer then differ from
   // the row just saved.
   settings.launch_at_login = launch_at_login_state(state.shell);
@@ -105,6 +139,12 @@
   }
   write_log(state.db, std::nullopt, std::nullopt, log_level::kInfo,
             "Réglages généraux mis à jour.");
+  // An entry that cannot be read counts as off, so a missing activation is only "not confirmed".
+  if (settings.launch_at_login != wanted) {
+    write_log(state.db, std::nullopt, std::nullopt, log_level::kWarning,
+              wanted ? "Lancement à l'ouverture de session : activation non confirmée."
+                     : "Lancement à l'ouverture de session : l'entrée reste active.");
+  }
   return codec::encode(settings);
 }
 
